The progress kill tests kill a win and a wheel press or claim at each write, but the run that follows is always left to finish. In practice that run can be killed as well, while it grants the pending spin reward or stores the replayed win. A grant that paid without clearing its mark would go unnoticed there. The tests should also kill the following run at each of its writes, let the game run again, and check that the reward or star chest is paid once. Booster unlocks and the quest reward should get the same coverage.

These tests fork a child, run one change of progress on a real store file, and kill the child before its n-th write. For the win and for the wheel they go a step further and run what the player or the game does next: the level is won again, or `GrantPendingReward` runs as the next start would run it. That second step is always called as `Run(0, ...)`, and n equal to 0 means the child is never killed.

So the recovery is only ever seen finishing. A phone that kills the game once can kill it again a moment later, and the next start's grant is a change of several keys like any other: it adds the reward and removes the pending key. If those two ever reached the file separately, a kill between them would leave the reward stored and the key still there, and the start after that would pay again.

The claim block shows it with numbers. It starts from 5 coins, 1 `Rainbow` and a pending jackpot, and expects 55 coins and 4 `Rainbow` after the next start. Suppose the grant wrote the coins first and cleared the key in a later commit. Under the present lines the next start still runs whole, the total is 55, and the test passes.

With the next start killed in its turn, the same faulty grant can leave 55 coins with the key still pending. The start after it adds another 50, and the check sees 105 instead of 55. The real grant is documented as a single transaction, so the kill leaves either 5 coins with the key or 55 without it, and the following start ends at 55 in both cases.

The new helper `KillTheNextRunToo` builds on `KillAtEveryWrite` instead of replacing it. After each kill it runs the next run whole and checks the result, which is what the win and wheel tests do by hand today. Then it puts the store back as the kill left it and kills the next run at write 1, 2 and so on. After each of those kills the next run is done once more, whole, and the same check is applied.

I considered giving `KillAtEveryWrite` a further optional argument. It already takes a check and a list of in-between states, and a caller that wants only a next run would have to pass placeholders for both. A separate method that passes its own callback keeps the existing calls as they are and reads better in the tests.

Putting the store back needs care. `MakeStore` can only build a store from whole numbers, while a state left by a quest holds text such as "Completed". Copying the whole directory to a sibling and back handles any value, and it also carries along a journal file if one is there. `TearDown` removes that sibling as well, so an exception halfway through leaves nothing behind in the temporary folder.

One state matters as much as those a kill inside the change leaves: the change stored whole, with the game dying afterwards. For the wheel that is a kill while it is still turning. If the press is one commit, every kill during its writes probably leaves 40 coins and no pending reward, so the next start has nothing to do. The helper therefore also follows on from the finished change, where the coins are 10 and the drawn reward is pending.

Killing the next run after every kill of the first change multiplies the number of forks. The states left are few, usually the store before and the store after, so I sweep the next run once per distinct state, remembered in a `std::set<Values>`. The uninterrupted next run still happens after every kill, so none of today's coverage is lost.

For the win, the replay now sets `level` to 5 through `eng::Prefs` inside the child and then calls `Win`. At present the parent opens the file and sets the level before forking. Moving it into the replay is needed because the replay may be repeated after its own kill, and by then the stored level may be 6. It also makes the replay two changes in turn, so the helper does not demand that a killed next run be whole or absent. It judges only what the store holds once a run has completed.

The wheel's next start has no such complication, since it is a single change. There I also pass `nextStart` directly to `KillAtEveryWrite` from the pending jackpot, which pins that a killed grant is stored whole or not at all. The press check keeps its second start, so it still shows that starting twice grants once. The claim check additionally requires that the pending key is gone.

Booster unlocks and the quest reward can use the helper with the change as its own next run. The level starts again, or the button is pressed again. The unlock test already expects a repeated unlock to grant nothing more, and the quest test expects a completed slot to keep its 47 coins. The expected totals are therefore the same whether the kill left nothing or everything: 3 `Rainbow` and 2 `Crusher` for the unlock, 47 coins for the quest.

Two details keep the helper honest. It fails when the next run was never killed anywhere, because such a sweep would prove nothing, and a sweep that reaches 100 writes without finishing is reported. It also ends by putting back the store of the finished change, because the claim, unlock and quest tests read that store straight afterwards and compare it with exact values.

Failure messages deserve a little attention now that there are two levels of kill. A scoped trace names the write at which the next run was killed, and the existing texts still say whether the first kill left nothing or the change. For the press I add the differing keys through `Differences`, since a bare comparison of two maps says little. The comments at the top of the file and above the win and wheel tests have to mention the second kill too.

@@ -1,12 +1,14 @@
 // Changes of progress that write several keys, killed at every write they make: the store holds each change
-// whole or not at all, and replaying a win after any kill pays the star chest once. The game runs in this
-// process as the executable runs it; each write is made by a forked child on a real store file.
+// whole or not at all, and replaying a win after any kill pays the star chest once. Where a test follows a kill
+// with the next run, that run is killed at every write too. The game runs in this process as the executable
+// runs it; each write is made by a forked child on a real store file.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,12 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     path_ = (dir_ / "progress.db").string();
+    kept_ = dir_;
+    kept_ += "-kept";
   }
   void TearDown() override {
     fs::remove_all(dir_);
+    fs::remove_all(kept_);
     GameRunTest::TearDown();
   }
 
@@ -117,12 +122,63 @@
     return kills;
   }
 
+  // Keeps a copy of the store's files as they are now, and puts that copy back in their place.
+  void KeepStore() {
+    fs::remove_all(kept_);
+    fs::copy(dir_, kept_, fs::copy_options::recursive);
+  }
+  void PutStoreBack() {
+    fs::remove_all(dir_);
+    fs::copy(kept_, dir_, fs::copy_options::recursive);
+  }
+  // Kills `nextRun` at each of its writes in turn, each time from the kept store (which holds `left`), and runs
+  // it again whole on what that kill left; `check` sees the store after it. Returns how many kills there were.
+  int KillTheNextRun(const Values& left, const std::function<void()>& nextRun,
+                     const std::function<void(const Values&, const Values&)>& check) {
+    int kills = 0;
+    for (int n = 1; n < 100; ++n) {
+      PutStoreBack();
+      const KillAtWrite::End end = Run(n, nextRun);
+      EXPECT_NE(end, KillAtWrite::End::Failed) << "the next run's write " << n;
+      if (end != KillAtWrite::End::Killed) return kills;
+      ++kills;
+      SCOPED_TRACE("the next run was killed at its write " + std::to_string(n));
+      EXPECT_EQ(Run(0, nextRun), KillAtWrite::End::Finished);
+      check(left, Stored());
+    }
+    ADD_FAILURE() << "the next run never finished";
+    return kills;
+  }
+  // KillAtEveryWrite with the run that follows: from each state a kill leaves, and from the whole change (the
+  // game killed later), `nextRun` does its part, and `check` sees what it found and what it left. From each
+  // different state the next run is killed at its own writes as well (KillTheNextRun). Leaves the store as the
+  // whole change does; returns how many kills the change itself had.
+  int KillTheNextRunToo(const std::map<std::string, int>& before, const std::function<void()>& change,
+                        const std::function<void()>& nextRun,
+                        const std::function<void(const Values&, const Values&)>& check) {
+    std::set<Values> swept;
+    int nextKills = 0;
+    const auto follow = [&](const Values& left) {
+      KeepStore();
+      EXPECT_EQ(Run(0, nextRun), KillAtWrite::End::Finished);
+      check(left, Stored());
+      if (swept.insert(left).second) nextKills += KillTheNextRun(left, nextRun, check);
+      PutStoreBack();
+    };
+    const int kills = KillAtEveryWrite(before, change, follow);
+    follow(Stored());
+    EXPECT_GT(nextKills, 0) << "the next run writes something";
+    return kills;
+  }
+
   fs::path dir_;
+  fs::path kept_;  // the copy KeepStore makes
   std::string path_;
 };
 
 // A win of level 5 from a chest of 8 stars: stars, chest, best level and next level. After a kill at any
-// write, winning the level again leaves the chest where one uninterrupted win leaves it.
+// write, winning the level again leaves the chest where one uninterrupted win leaves it, also when that second
+// win is killed at any of its writes and the level is won once more.
 TEST_F(ProgressKillTest, AWinIsStoredWholeOrNotAtAllAndAReplayPaysTheChestOnce) {
   ASSERT_NE(OpenLevel(5), nullptr);
   ASSERT_TRUE(UntilPlay());
@@ -139,15 +195,14 @@
   ASSERT_EQ(once.count("NumberStar5"), 1u);
   EXPECT_EQ(std::stoi(once.at("StarChest")), 8 + std::stoi(once.at("NumberStar5")));
 
-  const int kills = KillAtEveryWrite(before, win, [&](const Values& left) {
-    // The player plays level 5 again, from whatever the kill left.
-    eng::KeyValueStore store;
-    ASSERT_EQ(store.Open(path_).status, eng::OpenStatus::Ok);
-    store.SetInt("level", 5);
-    store.Close();
-    ASSERT_EQ(Run(0, win), KillAtWrite::End::Finished);
-    EXPECT_EQ(Stored().at("StarChest"), once.at("StarChest")) << "replayed after a kill that left "
-                                                               << (left.count("NumberStar5") ? "the win" : "nothing");
+  // The player plays level 5 again, from whatever the kill left.
+  const auto replay = [hud] {
+    eng::Prefs::SetInt("level", 5);
+    hud->Win();
+  };
+  const int kills = KillTheNextRunToo(before, win, replay, [&](const Values& left, const Values& now) {
+    EXPECT_EQ(now.at("StarChest"), once.at("StarChest")) << "replayed after a kill that left "
+                                                         << (left.count("NumberStar5") ? "the win" : "nothing");
   });
   EXPECT_GT(kills, 0);
 }
@@ -175,7 +230,8 @@
 // The wheel on the map. The press stores the price (coins and free spins) and the drawn reward, pending,
 // together; the claim, and the next start's grant of a reward left pending, store the reward (the jackpot:
 // boosters, coins and an hour of unlimited lives) and clear the pending one together. After a kill at any
-// write, the next start leaves the reward paid for granted exactly once.
+// write, the next start leaves the reward paid for granted exactly once, also when that start is killed at any
+// of its writes and the game starts once more.
 TEST_F(ProgressKillTest, ASpinsPressAndClaimAreEachStoredWholeAndItsRewardGrantedOnce) {
   game::Loading::load->LoadScene(std::string(game::GameManager::SCENE_SELECTMAP), false);
   ASSERT_TRUE(RunUntil([] { return ActiveSceneIs("SelectMap") && game::MapHandle::mapHandle; }, 600));
@@ -199,15 +255,14 @@
   const Values granted = Stored();
   EXPECT_EQ(granted.count(game::Spin::PENDING_REWARD_KEY), 0u);
   EXPECT_NE(granted, pressed) << "the pending reward is granted at the next start";
-  const auto startsOnce = [&](const Values& left) {
-    for (int start = 0; start < 2; ++start) {
-      ASSERT_EQ(Run(0, nextStart), KillAtWrite::End::Finished);
-      const Values now = Stored();
-      EXPECT_TRUE(now == (left == unpaid ? unpaid : granted)) << "start " << start << " after a kill that left "
-                                                             << (left == unpaid ? "nothing" : "the press");
-    }
-  };
-  EXPECT_GT(KillAtEveryWrite(beforePress, [spin] { spin->ButtonSpin(); }, startsOnce), 0);
+  const auto startsOnce = [&](const Values& left, const Values& now) {
+    const Values& whole = left == unpaid ? unpaid : granted;
+    const std::string found = left == unpaid ? "nothing" : "the press";
+    EXPECT_TRUE(now == whole) << "the start after a kill that left " << found << ":" << Differences(now, whole);
+    ASSERT_EQ(Run(0, nextStart), KillAtWrite::End::Finished);
+    EXPECT_TRUE(Stored() == whole) << "one more start after a kill that left " << found;
+  };
+  EXPECT_GT(KillTheNextRunToo(beforePress, [spin] { spin->ButtonSpin(); }, nextStart, startsOnce), 0);
   game::Spin::isRotate = false;
 
   // The claim of a jackpot the press left pending.
@@ -220,13 +275,14 @@
     spin->isShowReward = true;
     spin->ButtonClaim();
   };
-  const auto claimsOnce = [&](const Values& left) {
-    ASSERT_EQ(Run(0, nextStart), KillAtWrite::End::Finished);
-    const Values now = Stored();
+  const auto claimsOnce = [](const Values& left, const Values& now) {
     EXPECT_EQ(now.at("Coins"), "55") << "after a kill that left " << (left.at("Coins") == "5" ? "nothing" : "the claim");
     EXPECT_EQ(now.at("Rainbow"), "4");
-  };
-  EXPECT_GT(KillAtEveryWrite(beforeClaim, claim, claimsOnce), 0);
+    EXPECT_EQ(now.count(game::Spin::PENDING_REWARD_KEY), 0u);
+  };
+  // The next start's grant is one change too: the reward and the cleared key together.
+  EXPECT_GT(KillAtEveryWrite(beforeClaim, nextStart), 0);
+  EXPECT_GT(KillTheNextRunToo(beforeClaim, claim, nextStart, claimsOnce), 0);
   const Values after = Stored();
   EXPECT_EQ(after.at("Coins"), "55");
   EXPECT_EQ(after.at("Rainbow"), "4");
@@ -248,7 +304,13 @@
     bar->colorCount = bar->directCount = bar->hukCount = bar->destroyCount = 2;
     bar->SetupData();
   };
-  EXPECT_GT(KillAtEveryWrite({{"BestLevelFinish", 19}, {"Rainbow", 1}, {"_", 1}}, unlock), 0);
+  // The level's next start grants what a kill left out, and nothing twice.
+  const auto unlockedOnce = [](const Values&, const Values& now) {
+    EXPECT_EQ(now.at("Rainbow"), "3");
+    EXPECT_EQ(now.at("Crusher"), "2");
+    EXPECT_EQ(now.at("FirstCrusher"), "1");
+  };
+  EXPECT_GT(KillTheNextRunToo({{"BestLevelFinish", 19}, {"Rainbow", 1}, {"_", 1}}, unlock, unlock, unlockedOnce), 0);
   const Values after = Stored();
   EXPECT_EQ(after.at("Rainbow"), "3");
   EXPECT_EQ(after.at("Crusher"), "2");
@@ -273,7 +335,10 @@
   info.valueReward = 20;
   quest->SetPropertyQuest(info);
   quest->SetProgressBar(50);
-  EXPECT_GT(KillAtEveryWrite({{"Coins", 7}, {"_", 1}}, [quest] { quest->GetReward(); }), 0);
+  // The button pressed again in the next run pays what a kill left unpaid, and nothing twice.
+  const auto take = [quest] { quest->GetReward(); };
+  const auto paidOnce = [](const Values&, const Values& now) { EXPECT_EQ(now.at("Coins"), "47"); };
+  EXPECT_GT(KillTheNextRunToo({{"Coins", 7}, {"_", 1}}, take, take, paidOnce), 0);
   Values after = Stored();
   EXPECT_EQ(after.at("Coins"), "47");
   EXPECT_EQ(after.at("Quest_1_Completed"), "Completed");
